In the image read mode, a vertical or horizontal binning larger than the crop produces a sub-image with no rows or no columns, so the acquisition has nothing to store. Such a binning should instead read the crop's full extent in that direction as one bin, and the sub-image should report the binning actually used.

In the image read mode, the top row is cut to whole vertical bins by dividing the number of rows by height, and BinnedRight does the same for the columns with hbin. Both divisions are integer divisions, so a binning larger than the extent gives zero bins. The top then lands one row below bottom, or the right edge one column left of left. The sub-image still carries the requested binning, but SubImageRowCount or SubImageRowLength gives 0 for it. The binning values come from acquisition settings such as FullImageVBin and FullImageHBin, so a small crop combined with a large binning probably can reach this code.

I want to reduce the binning to the length of the crop in that direction. Returning null would be the other option, but the user has asked for a valid crop, and a single bin over it is the closest result to the request. Raising only the top or right edge would not be enough, because the counts divide by the stored binning and would still be 0. The reduced value therefore has to go into vertical_bin and horizontal_bin as well. If I reduce height and hbin before the top is computed, the existing formulas and the initializer of s[0] pick up the new values without further change.

Take a crop with rows 1 to 5 and a height of 8. Today 5 / 8 is 0, so the top becomes 0 while bottom is 1. With the reduced binning, height becomes 5, the top is 5 and vertical_bin is 5. For columns 11 to 13 with an hbin of 4, the right edge is 10 today. It becomes 13, with a horizontal_bin of 3.

A binning that fits at least once is left as it is, so rows 1 to 100 with a height of 8 still end at 96. The length has to be computed in 64 bits, because the bounds can be any int. If the area used as the fallback is itself empty, its length is below 1. The binning must then stay as requested, since reducing it would lead to a division by zero. Tests should pin down each direction separately, a binning equal to the extent, and one that is larger by 1. It still has to be checked that later code takes the binning from the sub-image and not from the settings.

@@ -23,6 +23,15 @@
   // Columns 1 to 10 with a binning of 4 end at 8, dropping the incomplete third bin. The binning
   // must not be 0 here, which GenerateSubImages ensures.
   return ToInt((static_cast<long long>(right) - left + 1) / hbin * hbin + left - 1);
+}
+
+// The binning held down to the number of rows or columns from first to last, so that a run shorter
+// than one bin is read as a single bin.
+int FittingBin(int first, int last, int bin) {
+  // Rows 1 to 5 with a binning of 8 get a binning of 5. An empty run keeps the binning it was
+  // given, since a binning of 0 would divide by zero later.
+  const long long length = static_cast<long long>(last) - first + 1;
+  return length >= 1 && length < bin ? static_cast<int>(length) : bin;
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
         bottom = area.bottom;
         top = area.top;
       }
+      // A binning larger than the crop would leave no whole bin, so it shrinks to the crop. The
+      // sub-image records the binning that is really used.
+      height = FittingBin(bottom, top, height);
+      hbin = FittingBin(left, right, hbin);
       // Cuts the top to whole vertical bins: rows 1 to 100 with a height of 8 end at 96.
       const long long t = (static_cast<long long>(top) - bottom + 1) / height * height + bottom - 1;
       TSubImage* s = new TSubImage[1];
